The server screen tests are harder to read than they should be. Almost every check on a card or a chart bar spells out how to dig a field out of a variant map, with the field's key typed again each time. The days-only usage answer is also built twice, and the wait for both halves of the screen is written out twice. Make these checks state just the card, bar or state they are about and what is expected of it. Every present check must stay exactly as strict as it is, and the screen itself must not change.

The checks in these tests go through one lookup, cardTitled, which walks a QVariantList and returns the card's map, or an empty map when no title matches. It stops one step short of what the tests want. No assertion on its result compares a whole card; each one immediately calls value() on the map with a key such as "value", "subtitle" or "color".

That last step is repeated 24 times: 14 times in the status card checks, nine times in the usage card checks and once in the test that opens the page. Sixteen of those calls ask for the key "value", so the lines read as value("value"), which hides the interesting part. A reader wants to see that the Database card says Connected, and has to pick that out from between two layers of map access.

The string keys carry a small cost of their own. A mistyped key in an EXPECT_EQ fails, but the failure looks like a wrong card and not like a wrong test. In the EXPECT_NE on the colour of the Down card, a mistyped key would pass without checking anything, because an invalid variant differs from the colour text. Writing each key in one place makes such a slip much less likely.

So I add three accessors beside cardTitled, named cardValue, cardSubtitle and cardColor. Each takes the list and the title and returns the field. I considered a single function with the field name as a third argument, but that would leave the keys typed at every call, which is half of the problem. A table of expected cards run through a loop is another option. I reject it because the checks pick different fields for different cards, and a failure would then point at the loop instead of at the line for the card.

The return type matters. The present assertions compare a QVariant with a string literal, and in Qt 6 that comparison also demands that the variant holds a string. If the accessors returned QString, a field that became a number would be converted on the way and could still match. I therefore keep QVariant as the return type, so the comparison is the same one as today.

Take the full status answer, where "db" is "connected". Today cardTitled(full, "Database").value("value") gives a variant holding "Connected", and the check passes. With the accessor, cardValue(full, "Database") performs the same two steps and gives the same variant. If the Database card were missing, both forms would yield an invalid QVariant, which does not equal "Connected", so both would fail.

The EXPECT_NE on the colour deserves a second look, since an absent card satisfies it. That is already true today, and the line before it requires the Status card to have the value "Down", so an absent card is still caught there. I keep the two checks together and in that order.

The bars have the same shape of problem. Each height check converts a list element to a map, reads "height" and converts that to a double, and the two label checks read "label" in the same way. I add barHeight, which returns a double because every height check already compares doubles. A bar without a height would read as 0, which matches none of the expected 84, 44 and 4, so nothing slips through there.

For the label the two present checks differ slightly: one compares the variant itself and the other compares its toString(). I let barLabel return the variant and keep the toString() call on the check for the numeric day. That leaves both comparisons as they are. For the first bar, whose day is "2026-12-7", the old and the new expression both give "12-7", and for the numeric day 20261213 both give the text "213".

The idle week and the numeric day each wrap an array in a usage answer that contains only "tokens" with "last7Days" inside. The nested braces are longer than the data under test, and they push the loop header close to the line limit. A small builder, statsOfDays, takes the array and returns that object. The larger answer, which also carries totals and a balance, stays written out, because its other fields are what the usage card checks are about.

On the page side, two tests begin by waiting until the status half and the usage half have each reached a given state. The condition is a lambda with two comparisons, and only the state names differ: "data" and "data" in the polling test, "data" and "failed" in the failure test. I move it into the fixture as waitForStates, which takes the two names and passes the same condition to waitFor, so the time limit stays the default one.

The condition has to hold for both halves in one evaluation, as it does now. Two separate waits, one after the other, would be weaker, because the first half could change its state while the second was still being waited for. The lambda captures the two parameters by reference, which is safe because waitFor only returns once it has finished calling the lambda. The call sites keep their ASSERT_TRUE, so a test still stops when the states are never reached.

Nothing outside the tests is involved. The production functions statusCards, usageCards and burnBars are called with equal arguments, and the screen model is read through the same getters. The helpers sit in the same unnamed namespace as cardTitled, or in the fixture class, so they cannot clash with names in other test files. The expected texts, including the escaped Hungarian words and the dashes, carry over character for character.

I see no need for a new test case, because the existing ones exercise each helper directly. What needs care is that no assertion disappears in the rewrite. The status checks must still number 14 and the usage card checks nine, the height checks must still cover the peak, the half-height bar and the idle week, and both label checks must remain. The comments that explain the expected figures stay beside the checks they explain.

@@ -27,6 +27,28 @@
     return {};
 }
 
+// One field of the card with that title. The result stays a variant, so comparing it with a text
+// also checks that the field holds a text; a missing card gives an invalid variant, which equals
+// no text.
+QVariant cardValue(const QVariantList& cards, const QString& title) {
+    return cardTitled(cards, title).value("value");
+}
+QVariant cardSubtitle(const QVariantList& cards, const QString& title) {
+    return cardTitled(cards, title).value("subtitle");
+}
+QVariant cardColor(const QVariantList& cards, const QString& title) {
+    return cardTitled(cards, title).value("color");
+}
+
+// The two fields of one bar of the burn chart.
+double barHeight(const QVariant& bar) { return bar.toMap().value("height").toDouble(); }
+QVariant barLabel(const QVariant& bar) { return bar.toMap().value("label"); }
+
+// A usage answer that holds the daily token counts and nothing else.
+QJsonObject statsOfDays(const QJsonArray& days) {
+    return QJsonObject{{"tokens", QJsonObject{{"last7Days", days}}}};
+}
+
 class StatsScreenTest : public DevServerViewTest {
 protected:
     void SetUp() override {
@@ -50,6 +72,11 @@
     }
     int statusPolls() { return requestCount(*server, "GET", "/api/status"); }
     int usagePolls() { return requestCount(*server, "GET", "/api/nivora/stats"); }
+    // Waits until both halves of the screen are in the given states at the same time.
+    bool waitForStates(const QString& status, const QString& usage) {
+        return waitFor(
+            [&] { return stats->statusState() == status && stats->usageState() == usage; });
+    }
     // Advances the virtual clock and lets the answers that follow arrive.
     void advance(int ms) {
         client->clock.advance(ms);
@@ -93,29 +120,29 @@
                                                       {"version", "2.4.0"}},
                                           en);
     ASSERT_EQ(full.size(), 6);
-    EXPECT_EQ(cardTitled(full, "Status").value("value"), "Online");
-    EXPECT_EQ(cardTitled(full, "Status").value("color"), "#FF5CCBB4");
-    EXPECT_EQ(cardTitled(full, "Database").value("value"), "Connected");
-    EXPECT_EQ(cardTitled(full, "Memory").value("value"), "41 MB");
-    EXPECT_EQ(cardTitled(full, "Runtime").value("subtitle"), "Node \u00B7 linux");
-    EXPECT_EQ(cardTitled(full, "Version").value("value"), "v2.4.0");
+    EXPECT_EQ(cardValue(full, "Status"), "Online");
+    EXPECT_EQ(cardColor(full, "Status"), "#FF5CCBB4");
+    EXPECT_EQ(cardValue(full, "Database"), "Connected");
+    EXPECT_EQ(cardValue(full, "Memory"), "41 MB");
+    EXPECT_EQ(cardSubtitle(full, "Runtime"), "Node \u00B7 linux");
+    EXPECT_EQ(cardValue(full, "Version"), "v2.4.0");
 
     // Without "ok" the server counts as down. Other missing fields keep their surroundings: memory
     // its unit, the runtime its separator, and the version shows a question mark instead of a
     // dash.
     const QVariantList empty = statusCards(QJsonObject{{"db", "down"}}, en);
-    EXPECT_EQ(cardTitled(empty, "Status").value("value"), "Down");
-    EXPECT_NE(cardTitled(empty, "Status").value("color"), "#FF5CCBB4");
-    EXPECT_EQ(cardTitled(empty, "Uptime").value("value"), "\u2014");
-    EXPECT_EQ(cardTitled(empty, "Database").value("value"), "Offline");
-    EXPECT_EQ(cardTitled(empty, "Memory").value("value"), "\u2014 MB");
-    EXPECT_EQ(cardTitled(empty, "Runtime").value("subtitle"), "Node \u00B7 ");
-    EXPECT_EQ(cardTitled(empty, "Version").value("value"), "v?");
+    EXPECT_EQ(cardValue(empty, "Status"), "Down");
+    EXPECT_NE(cardColor(empty, "Status"), "#FF5CCBB4");
+    EXPECT_EQ(cardValue(empty, "Uptime"), "\u2014");
+    EXPECT_EQ(cardValue(empty, "Database"), "Offline");
+    EXPECT_EQ(cardValue(empty, "Memory"), "\u2014 MB");
+    EXPECT_EQ(cardSubtitle(empty, "Runtime"), "Node \u00B7 ");
+    EXPECT_EQ(cardValue(empty, "Version"), "v?");
 
     LocalizationsNotifier hu("hu");
     // The title is translated as well, so the lookup needs the Hungarian word. An empty answer
     // reads as down here too.
-    EXPECT_EQ(cardTitled(statusCards({}, hu), "\u00C1llapot").value("value"), "Le\u00E1llt");
+    EXPECT_EQ(cardValue(statusCards({}, hu), "\u00C1llapot"), "Le\u00E1llt");
 }
 
 TEST(StatsFigures, UsageCardsAndTheBurnChart) {
@@ -133,53 +160,50 @@
         {"balance", QJsonObject{{"totalBalance", "4.82"}, {"currency", "USD"}}},
         {"model", "deepseek-chat"}};
     const QVariantList cards = usageCards(stats, en);
-    EXPECT_EQ(cardTitled(cards, "Tokens today").value("value"), "1.5k");
-    EXPECT_EQ(cardTitled(cards, "Tokens today").value("subtitle"), "7 requests");
-    EXPECT_EQ(cardTitled(cards, "Tokens all-time").value("value"), "1.00M");
-    EXPECT_EQ(cardTitled(cards, "Balance").value("value"), "4.82 USD");
-    EXPECT_EQ(cardTitled(cards, "Balance").value("subtitle"), "DeepSeek credit");
-    EXPECT_EQ(cardTitled(cards, "Model").value("subtitle"), "lite: \u2014");
+    EXPECT_EQ(cardValue(cards, "Tokens today"), "1.5k");
+    EXPECT_EQ(cardSubtitle(cards, "Tokens today"), "7 requests");
+    EXPECT_EQ(cardValue(cards, "Tokens all-time"), "1.00M");
+    EXPECT_EQ(cardValue(cards, "Balance"), "4.82 USD");
+    EXPECT_EQ(cardSubtitle(cards, "Balance"), "DeepSeek credit");
+    EXPECT_EQ(cardSubtitle(cards, "Model"), "lite: \u2014");
 
     // An empty answer gives zero tokens, but the balance is shown as unknown and not as zero.
     const QVariantList noBalance = usageCards(QJsonObject{}, en);
-    EXPECT_EQ(cardTitled(noBalance, "Balance").value("value"), "\u2014");
-    EXPECT_EQ(cardTitled(noBalance, "Balance").value("subtitle"), "unavailable");
-    EXPECT_EQ(cardTitled(noBalance, "Tokens today").value("value"), "0");
+    EXPECT_EQ(cardValue(noBalance, "Balance"), "\u2014");
+    EXPECT_EQ(cardSubtitle(noBalance, "Balance"), "unavailable");
+    EXPECT_EQ(cardValue(noBalance, "Tokens today"), "0");
 
     const QVariantList bars = burnBars(stats);
     ASSERT_EQ(bars.size(), 7);
     // The heights fit 4 + 80 * tokens / peak: 5000 of 5000 gives 84 and 2500 of 5000 gives 44.
-    EXPECT_EQ(bars[3].toMap().value("height").toDouble(), 84);
-    EXPECT_EQ(bars[0].toMap().value("height").toDouble(), 44);
+    EXPECT_EQ(barHeight(bars[3]), 84);
+    EXPECT_EQ(barHeight(bars[0]), 44);
     // The label drops the first five characters, the year and its dash: "2026-12-7" becomes
     // "12-7".
-    EXPECT_EQ(bars[0].toMap().value("label"), "12-7");
+    EXPECT_EQ(barLabel(bars[0]), "12-7");
 
     QJsonArray idle;
     // With only zeros the peak is zero as well, and dividing by it has to be avoided; every bar
     // keeps the base height of 4.
     for (int i = 0; i < 7; ++i) idle.append(QJsonObject{{"day", "2026-12-13"}, {"totalTokens", 0}});
-    for (const QVariant& bar : burnBars(QJsonObject{{"tokens", QJsonObject{{"last7Days", idle}}}}))
-        EXPECT_EQ(bar.toMap().value("height").toDouble(), 4);
+    for (const QVariant& bar : burnBars(statsOfDays(idle))) EXPECT_EQ(barHeight(bar), 4);
     // A day that is not text is turned into text first.
     const QJsonArray numericDay{QJsonObject{{"day", 20261213}}};
-    const QVariantList numeric =
-        burnBars(QJsonObject{{"tokens", QJsonObject{{"last7Days", numericDay}}}});
+    const QVariantList numeric = burnBars(statsOfDays(numericDay));
     // The same cut on the text "20261213" leaves "213".
-    EXPECT_EQ(numeric.first().toMap().value("label").toString(), "213");
+    EXPECT_EQ(barLabel(numeric.first()).toString(), "213");
 }
 
 TEST_F(StatsScreenTest, PollsEveryTwoSecondsAfterEachAnswerAndStopsWhenLeft) {
     showPage();
-    ASSERT_TRUE(
-        waitFor([&] { return stats->statusState() == "data" && stats->usageState() == "data"; }));
+    ASSERT_TRUE(waitForStates("data", "data"));
     // Real time alone must not start a poll: the virtual clock stands still here, so both counts
     // stay at one.
     settle(700);
     EXPECT_EQ(statusPolls(), 1);
     EXPECT_EQ(usagePolls(), 1);
     EXPECT_EQ(textOf("statsTitle"), "Server");
-    EXPECT_EQ(cardTitled(stats->statusCardList(), "Status").value("value"), "Online");
+    EXPECT_EQ(cardValue(stats->statusCardList(), "Status"), "Online");
     grab("stats_page_en.png");
 
     // One millisecond short of the interval, then the last one, pins the pause at exactly 2 s.
@@ -234,8 +258,7 @@
     // data to keep.
     server->control("fail-next", {{"path", "/api/nivora/stats"}, {"status", 500}});
     showPage();
-    ASSERT_TRUE(
-        waitFor([&] { return stats->statusState() == "data" && stats->usageState() == "failed"; }));
+    ASSERT_TRUE(waitForStates("data", "failed"));
     settle(50);
     EXPECT_TRUE(shown("statsUsageNotice"));
     EXPECT_FALSE(shown("statsUsageGrid"));
